The ingest benchmark compares the store with plain SQLite, but the two clocks do not cover the same work. Plain SQLite moves its write-ahead log into the database file inside its own commits, while the store leaves that to a background thread, and the clock stops at the last commit whatever is still in the log. This flatters the ingest ratios, including the one held against the 0.5 goal. Both sides should start from an empty log and be timed until their log is back in the database file, and the report should say so. The printed rates may shift.

Both measurements stop the clock straight after the loop that stores the messages. At that point every transaction is committed, but in WAL mode a commit only means that the pages are in the log. They still have to be copied into the database file, and that copy is part of what an ingest costs.

The two sides pay for the copy differently. The baseline opens a plain connection and sets only `journal_mode` and `synchronous`, so SQLite's automatic checkpoint stays at its default of 1000 pages and runs inside the commit that crosses it, on the clock. The store turns the automatic checkpoint off and checkpoints on a thread of its own, which is right for the program because a writer's commit then does not wait. In the benchmark it means that `seconds_since(start)` can be read while that thread is still copying, or before it has begun.

The missing work is not small change either. For the store, checkpointing a page means decrypting it from the log and encrypting it again for the main file. Encryption is exactly what the comparison with like work sets out to measure, so the part left out leans in the store's favour.

An invented example shows the size of the effect. Take 3000 messages, a baseline that needs 1.0 s, and an ingest that reaches its last commit after 1.5 s with 0.3 s of checkpointing outstanding. The present code reports 2000 msg/s against 3000 msg/s, a ratio of 0.67. If the baseline has 0.05 s of its own left in the log, the new timing gives 3000 / 1.8, or 1667 msg/s, against 3000 / 1.05, or 2857 msg/s, and the ratio becomes 0.58. With figures closer to the goal, the same omission could turn a miss into a pass.

The remedy is to make both sides finish the same job before the clock is read. I add `empty_log` in two overloads, one for the store and one for a plain connection, each running a TRUNCATE checkpoint. Calling it between the end of the loop and the return puts the outstanding copy inside the measured time. The baseline needs it as well, since fewer than 1000 pages may remain in its log after the last commit, and charging only the store for its remainder would tilt the comparison the other way.

The set-up has to be kept out for the same reason. The schema on the plain side and the account row on the store side are written before the clock starts, and their pages may still be in the log at that moment. With a closing checkpoint on the clock, those pages would be charged to the messages. So `empty_log` also runs just before `start` is taken on each side, and the timed part begins with an empty log.

I considered two other ways. Waiting for the store's background thread to go idle would not be enough: it is woken only once a commit leaves 1000 frames in the log, so a shorter remainder would stay there uncounted. Turning the automatic checkpoint off in the baseline would make both sides skip the work, but then the figures would describe commits alone, and the store's thread would still compete with its writer during the run. Timing up to an empty log leaves each side its own way of checkpointing and asks only that the work be done.

For the store I use its own `checkpoint` under its lock and not the pragma, because a pragma issued while a background pass runs gives up at once, whereas that function waits for the pass to end. The plain connection has no such thread, so the pragma is fine there. It reports a blocked checkpoint in the first column of its row and not as an error, so I read that column with `query_int` and stop the benchmark when it is not 0. Otherwise a checkpoint that could not finish would quietly bring back the gap. The store's function treats a log held by another process as no error, but the data folder here is a fresh temporary one, so nobody else should have it open.

No statement or transaction may be open when the checkpoint runs. In the baseline, `tx` lives inside the loop body and is gone by the time the loop ends. On the store side the lock is taken only for the checkpoint call itself. Because `empty_log` sits in the two measuring functions, every comparison built on them follows the same rule, whatever its batch size. The message count and the transaction grouping do not change.

The opening comment has to state the new rule, and so does the printed line that lists the conditions of the run, since its rates are not directly comparable with ones taken under the old timing. There is no sensible unit test for a timing. What I would check is that the benchmark runs to the end with a few messages as well as with the default number, because a few messages leave a log too short for either side to checkpoint by itself. The goal itself stays as it is: if the honest ratio falls below it, the benchmark should show that.

@@ -4,7 +4,10 @@
 // contacts, counters, search entry) in the groups the synchronisation hands the store (several
 // body batches at once), one transaction per group; the baseline inserts the same message rows
 // and search entries into a plain SQLite file with the same schema, with the same transaction
-// granularity and the store's journal settings (WAL, synchronous NORMAL). The figure is the
+// granularity and the store's journal settings (WAL, synchronous NORMAL). Each side starts with an
+// empty write-ahead log and is timed until its log is back in the database file: plain SQLite
+// checkpoints inside its commits, the store on a thread of its own, so a clock stopped at the last
+// commit would leave out work that only the store still had to do. The figure is the
 // ratio of the two rates, measured in this run. A second baseline also writes the same raw-message
 // and attachment files, unencrypted, flushed the way the blob store flushes a batch (one syncfs):
 // both sides then do the same work but for the encryption and our own code (goal: at least 0.5).
@@ -107,6 +110,24 @@
   return in;
 }
 
+// Moves what the write-ahead log holds into the database file and empties the log. Each database
+// measurement calls it twice: before its clock starts, so that the pages of the set-up are not
+// charged to the messages, and before its clock is read, so that the checkpoint work the messages
+// caused is.
+//
+// The store's own checkpoint waits for a background pass to end; the pragma would give up at once.
+void empty_log(const store::Store& store) {
+  check(store.checkpoint(store.lock(), SQLITE_CHECKPOINT_TRUNCATE), "checkpoint");
+}
+
+// The same for the plain file. The pragma tells a blocked checkpoint in the first column of its
+// row (1), not as an error.
+void empty_log(db::Connection& conn) {
+  auto blocked = conn.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
+  check(blocked, "checkpoint plain");
+  check(*blocked == 0 ? Status{} : Status(Error("the write-ahead log could not be emptied")), "checkpoint plain");
+}
+
 // The real ingest, `batch` messages per call (one transaction each).
 Timed ingest_rate(const std::vector<Generated>& messages, std::size_t batch) {
   Fixture fx("ingest");
@@ -124,12 +145,15 @@
   std::vector<ingest::IngestInput> inputs;
   inputs.reserve(messages.size());
   for (const Generated& g : messages) inputs.push_back(input_of(g));
+  empty_log(*store);
   auto start = Clock::now();
   for (std::size_t first = 0; first < inputs.size(); first += batch) {
     const std::size_t n = std::min(batch, inputs.size() - first);
     auto results = ingest::ingest_batch(*store, *blobs, std::span<const ingest::IngestInput>(inputs).subspan(first, n));
     for (const auto& r : results) check(r.ok() ? Status{} : Status(r.error()), "ingest");
   }
+  // Still on the clock: the pages the background checkpoints have not moved yet.
+  empty_log(*store);
   return {seconds_since(start), messages.size()};
 }
 
@@ -173,6 +197,7 @@
   check(conn.ok() ? Status{} : Status(conn.error()), "open plain");
   check(conn->exec("PRAGMA journal_mode = 'WAL'; PRAGMA synchronous = 'NORMAL';"), "pragmas");
   check(conn->exec(store::schema_batch()), "schema");
+  empty_log(*conn);
   auto start = Clock::now();
   for (std::size_t first = 0; first < messages.size(); first += batch) {
     const std::size_t end = std::min(messages.size(), first + batch);
@@ -211,6 +236,8 @@
     }
     check(tx->commit(), "commit");
   }
+  // Still on the clock, as in ingest_rate: the pages since the last automatic checkpoint.
+  empty_log(*conn);
   return {seconds_since(start), messages.size()};
 }
 
@@ -255,7 +282,8 @@
     return std::string(text);
   };
   std::printf("ingest: %d messages in batches of %zu (one transaction per batch on both sides; WAL, synchronous "
-              "NORMAL), medians of %d rounds: %.0f msg/s; plain SQLite + FTS5 insert of the same rows: %.0f msg/s; "
+              "NORMAL; timed until the log is back in the database file), medians of %d rounds: %.0f msg/s; "
+              "plain SQLite + FTS5 insert of the same rows: %.0f msg/s; "
               "ratio %.2f (rounds %s)\n",
               ingest_count, batch, rounds, median(ingest_rates), median(plain_rates), median(plain_ratios),
               range(plain_ratios).c_str());
